The blit tests for out-of-range float pixels are too narrow. They push three pixels in a single row into four bounded formats and one float format, so the remaining float layouts, the packed ones included, are never written with values above 1, below 0, infinite or NaN. Most are never read back into an 8-bit image with such values either. Cover all eight float file formats in both directions, add the unsigned 8-bit file formats and 16-bit red as bounded destinations, and use rows longer than a few pixels. Bright pixels are where a field can spill into its neighbour unnoticed.

The out-of-range test builds a 3x1 image in FMT_A32B32G32R32F from three pixels and blits it into D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_V8U8 and FMT_A16B16G16R16. It then checks one float destination, FMT_A16B16G16R16F. The three pixels are well chosen, because between them they hold values above 1, negative values, both infinities, a NaN and 1e30. What is thin is the set of formats and the shape of the image.

The format gap matters because clamping depends on properties of both codecs. PixelCodec has an unboundedValues flag that float codecs are expected to set, and PrepareRangeConversion turns on the clamp when an unbounded source meets a bounded destination. A float codec that forgot the flag would go wrong as a source into an 8-bit image, and also as a destination, where it would be clamped for no reason. Checking FMT_A16B16G16R16F as a destination says nothing about FMT_G16R16F or the packed formats.

The shape gap is simpler. The image has three pixels in one row. If a codec handles four or eight pixels at a time, which is probably the case for at least some of them, a row of three stays entirely in the scalar remainder. Clamping, NaN handling and half conversion are the places where a vector path and a scalar path tend to disagree, so these pixels should reach both.

I therefore keep the three pixel values and tile them over an 11x3 image. Eleven is eight plus three, so a step of four or eight pixels leaves a remainder. The pixel at (x, y) is entry (x + y) % 3, so over three rows each value meets every column. The expected tables can stay three entries long and be indexed the same way, which keeps every existing expectation in force.

The pixels move to a constant at file level, kBright, with a small BrightPicture function that builds the tiled source, because two tests now need them. An alternative is to keep everything in one test and grow it, but the float destinations need a different table from the bounded ones. Bounded destinations need only the stored code, whereas float destinations need the stored value and then what an 8-bit image makes of it. I split the float part into its own test for that reason.

For bounded destinations I add FMT_A8B8G8R8, FMT_R8, FMT_R8G8 and FMT_R16. Take the pixel (2.5, -1, 0.5, 7). In FMT_A8B8G8R8 the bytes are R, G, B, A, so red saturates to FF, green to 00, blue rounds to 80 and alpha saturates to FF, and the little-endian word is 0xFF8000FF. The third pixel, (0.25, 1e30, 0, 0.5), gives 0x8000FF40. In FMT_R16 its red is 0x4000, which matches the low half of the 0xFFFF4000 already expected for FMT_A16B16G16R16.

For float destinations, the formats made of separate 16-bit or 32-bit floats can share one check. The half formats must hold exactly FloatToHalf of the input, and NaN must stay NaN, which are the same two conditions that the present FMT_A16B16G16R16F code applies. The 32-bit formats must hold the input value itself, again with NaN compared by std::isnan because NaN never compares equal to itself. 1e30 is infinity in the half formats but stays 1e30 in the float ones.

The packed formats need different treatment, because one word holds all three channels. I could compute the expected word by calling PackR11G11B10F and PackRgb9e5, but the codecs probably call those same functions, so the comparison would prove little about the numbers. Literal words are better, since they pin the documented policy: negatives and NaN store 0, and infinity stores the largest finite value.

Those words can be worked out by hand. In R11G11B10, 2.5 is exponent 16 with mantissa 16, which is 0x410, and a blue of 0.5 is 0x1C0 shifted up by 22, so the first pixel is 0x70000410. The pixel (inf, NaN, -inf) keeps only red at its largest finite value, 0x7BF. In RGB9E5 the first pixel takes exponent 17, with red mantissa 320 and blue mantissa 64, which gives 0x89000140.

The third pixel is the interesting one for the shared exponent. Its green of 1e30 is clamped to 65408, which forces exponent 31, where one mantissa step is 128. A red of 0.25 then rounds to mantissa 0, and the word is 0xF803FE00. Reading it back into D3DFMT_A8R8G8B8 gives 0xFF00FF00, not the 0xFF40FF00 that R11G11B10 gives. That difference is correct behaviour of the format, so a short comment in the table explains it.

The second blit, from each float format into D3DFMT_A8R8G8B8, tests every float codec as an unbounded source. Today only FMT_A32B32G32R32F and the FMT_R32F image of the linear case play that role. Channels that a format does not store come back as 0 for green and blue and 1 for alpha, so (2.5, -1, 0.5, 7) through FMT_R16F ends as 0xFFFF0000, while through FMT_A16B16G16R16F it ends as 0xFFFF0080, the same word as the direct blit.

I leave dithering out. With an ordered threshold, the fractional values 0.25 and 0.5 would depend on the pixel position, and the three-entry tables would no longer describe the result. The linear case also stays as it is, since it concerns blending and not storage formats.

Failure messages need some care now that there are more pixels. Each mismatch should name the format and the column and row, so the float test uses nested SCOPED_TRACE messages and the bounded loop prints both coordinates. The conditional expectations sit in braces, because the gtest macros expand to if/else statements and an unbraced use invites dangling-else warnings.

@@ -1,5 +1,5 @@
 // Blits through the formats of today's texture files: 8-bit pictures there and back, and
-// float pixels outside [0, 1] on their way into bounded formats.
+// float pixels outside [0, 1] on their way into bounded formats and through the float ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,37 @@
 void Exact(float[3]) {}
 void AsR11G11B10(float rgb[3]) { UnpackR11G11B10F(PackR11G11B10F(rgb[0], rgb[1], rgb[2]), rgb); }
 void AsRgb9e5(float rgb[3]) { UnpackRgb9e5(PackRgb9e5(rgb[0], rgb[1], rgb[2]), rgb); }
+
+// Pixels with channels above 1, below 0, infinite and NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr FloatColor kBright[3] = {
+    {2.5f, -1, 0.5f, 7}, {kInf, kNan, -kInf, -2}, {0.25f, 1e30f, 0, 0.5f}};
+
+// kBright tiled: pixel (x, y) is entry (x + y) % 3, so that every entry meets every column. A
+// row is longer than a step of eight pixels and leaves a remainder.
+constexpr uint32_t kBrightW = 11, kBrightH = 3;
+Image BrightPicture() {
+  Image picture(FMT_A32B32G32R32F, 16, kBrightW, kBrightH);
+  for (uint32_t y = 0; y < kBrightH; ++y)
+    for (uint32_t x = 0; x < kBrightW; ++x)
+      std::memcpy(picture.At(x, y), &kBright[(x + y) % 3], 16);
+  return picture;
+}
+
+// Checks one stored float of 2 or 4 bytes: `in`, as that size can hold it.
+void ExpectStored(const uint8_t* at, uint32_t size, float in) {
+  uint16_t h = 0;
+  float got = 0;
+  std::memcpy(size == 2 ? static_cast<void*>(&h) : &got, at, size);
+  if (std::isnan(in)) {
+    EXPECT_TRUE(std::isnan(size == 2 ? HalfToFloat(h) : got));
+  } else if (size == 2) {
+    EXPECT_EQ(h, FloatToHalf(in));  // 1e30 becomes infinity
+  } else {
+    EXPECT_EQ(got, in);
+  }
+}
 
 TEST(FileFormatBlit, EightBitPictureThereAndBack) {
   const struct {
@@ -78,14 +109,9 @@
 }
 
 // Float pixels above 1, below 0, infinite or NaN saturate each field of a bounded destination
-// instead of spilling into its neighbour; float destinations keep them as they are.
+// instead of spilling into its neighbour.
 TEST(FileFormatBlit, OutOfRangeFloatsClampOnlyIntoBoundedFormats) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::nanf("");
-  const std::vector<FloatColor> pixels = {
-      {2.5f, -1, 0.5f, 7}, {inf, nan, -inf, -2}, {0.25f, 1e30f, 0, 0.5f}};
-  Image source(FMT_A32B32G32R32F, 16, 3, 1);
-  std::memcpy(source.bytes.data(), pixels.data(), 48);
+  Image source = BrightPicture();
 
   const struct {
     uint32_t format;
@@ -93,15 +119,21 @@
   } bounded[] = {
       {D3DFMT_A8R8G8B8, {0xFFFF0080, 0x00FF0000, 0x8040FF00}},
       {D3DFMT_X1R5G5B5, {0x7C10, 0x7C00, 0x23E0}},
+      {FMT_A8B8G8R8, {0xFF8000FF, 0x000000FF, 0x8000FF40}},
+      {FMT_R8, {0xFF, 0xFF, 0x40}},
+      {FMT_R8G8, {0x00FF, 0x00FF, 0xFF40}},
+      {FMT_R16, {0xFFFF, 0xFFFF, 0x4000}},
       // Signed: r, g, b become x * 2 - 1 before the clamp; alpha stays unsigned.
       {D3DFMT_V8U8, {0x807F, 0x807F, 0x7FC0}},
       {FMT_A16B16G16R16, {0x0000FFFF, 0x0000FFFF, 0xFFFF4000}},  // low 32 bits: R, G
   };
   for (const auto& d : bounded) {
     SCOPED_TRACE(testing::Message() << "format " << d.format);
-    Image out(d.format, BytesOf(d.format), 3, 1);
+    Image out(d.format, BytesOf(d.format), kBrightW, kBrightH);
     ASSERT_EQ(Blit(out.Desc(), source.Desc(), FilterNone), D3D_OK);
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(out.Get(x, 0), d.expected[x]) << std::hex << x;
+    for (uint32_t y = 0; y < kBrightH; ++y)
+      for (uint32_t x = 0; x < kBrightW; ++x)
+        EXPECT_EQ(out.Get(x, y), d.expected[(x + y) % 3]) << x << "," << y;
   }
 
   // Scaling up through the linear filter: blends of too-bright pixels are clamped too.
@@ -112,20 +144,49 @@
   ASSERT_EQ(Blit(wide.Desc(), bright.Desc(), FilterLinear), D3D_OK);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(wide.Get(x, y), 0xFFFF0000u) << x << "," << y;
+}
 
-  // Float to float: no clamp, values kept as the destination can hold them.
-  Image halves(FMT_A16B16G16R16F, 8, 3, 1);
-  ASSERT_EQ(Blit(halves.Desc(), source.Desc(), FilterNone), D3D_OK);
-  for (uint32_t x = 0; x < 3; ++x) {
-    const float* in = &pixels[x].r;
-    for (int c = 0; c < 4; ++c) {
-      uint16_t h;
-      std::memcpy(&h, halves.At(x, 0) + 2 * c, 2);
-      const float got = HalfToFloat(h);
-      if (std::isnan(in[c])) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        EXPECT_EQ(h, FloatToHalf(in[c])) << x << " " << c;  // 1e30 becomes infinity
+// Float to float: no clamp to [0, 1], values kept as the destination can hold them. From there
+// into 8 bits, each float format saturates as a source too.
+TEST(FileFormatBlit, FloatFormatsCarryOutOfRangeValues) {
+  const struct {
+    uint32_t format;
+    uint32_t channels;              // floats stored, red first; 0: one packed word
+    std::vector<uint32_t> packed;   // that word for each entry of kBright
+    std::vector<uint32_t> in8Bits;  // the stored pixel as A8R8G8B8
+  } formats[] = {
+      {FMT_R16F, 1, {}, {0xFFFF0000, 0xFFFF0000, 0xFF400000}},
+      {FMT_G16R16F, 2, {}, {0xFFFF0000, 0xFFFF0000, 0xFF40FF00}},
+      {FMT_A16B16G16R16F, 4, {}, {0xFFFF0080, 0x00FF0000, 0x8040FF00}},
+      {FMT_R32F, 1, {}, {0xFFFF0000, 0xFFFF0000, 0xFF400000}},
+      {FMT_G32R32F, 2, {}, {0xFFFF0000, 0xFFFF0000, 0xFF40FF00}},
+      {FMT_A32B32G32R32F, 4, {}, {0xFFFF0080, 0x00FF0000, 0x8040FF00}},
+      // No sign: negatives and NaN store 0, infinity the largest finite value.
+      {FMT_R11G11B10F, 0, {0x70000410, 0x7BF, 0x3DFB40}, {0xFFFF0080, 0xFFFF0000, 0xFF40FF00}},
+      // The exponent that the huge green needs leaves 0.25 of red no mantissa.
+      {FMT_R9G9B9E5, 0, {0x89000140, 0xF80001FF, 0xF803FE00}, {0xFFFF0080, 0xFFFF0000, 0xFF00FF00}},
+  };
+  Image source = BrightPicture();
+  for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << f.format);
+    Image middle(f.format, BytesOf(f.format), kBrightW, kBrightH);
+    Image out(D3DFMT_A8R8G8B8, 4, kBrightW, kBrightH);
+    ASSERT_EQ(Blit(middle.Desc(), source.Desc(), FilterNone), D3D_OK);
+    ASSERT_EQ(Blit(out.Desc(), middle.Desc(), FilterNone), D3D_OK);
+    for (uint32_t y = 0; y < kBrightH; ++y) {
+      for (uint32_t x = 0; x < kBrightW; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint32_t i = (x + y) % 3;
+        float in[4];
+        std::memcpy(in, &kBright[i], 16);
+        for (uint32_t c = 0; c < f.channels; ++c) {
+          const uint32_t size = BytesOf(f.format) / f.channels;
+          ExpectStored(middle.At(x, y) + c * size, size, in[c]);
+        }
+        if (f.channels == 0) {
+          EXPECT_EQ(middle.Get(x, y), f.packed[i]);
+        }
+        EXPECT_EQ(out.Get(x, y), f.in8Bits[i]);
       }
     }
   }
